When the host clears the USB488 device with INITIATE_CLEAR, Bulk-IN bytes that the bridge had already taken from the simulator are still delivered afterwards. The next read on the host then gets the tail of an answer from before the clear instead of the new one, which a real instrument would not do.

After a clear that the simulator reports as successful, the host must not receive Bulk-IN data from before it, including a write the host has not finished reading. A clear that fails, and other class requests, must leave pending data alone.

The bridge reads ahead. When the simulator answers a Bulk-IN with kOk, the main thread pushes the payload into inPieces, and a detached thread pops each piece and hands it to WriteAll on the bulkIn endpoint. From the simulator's point of view those bytes are sent. From the host's point of view they may not have been read yet, because the write on a FunctionFS endpoint waits until the host collects the data.

That gap matters when the host gives up on an answer and clears the device. The job loop first takes back the outstanding Bulk-IN, pushes any bytes it had already taken, and then passes the request on with data.Call. The simulator resets its own state, but nothing in the job loop empties inPieces. The queue keeps its pieces, and the writer thread stays inside its write with the piece it popped earlier.

Take an answer of which the writer holds a 4096-byte piece while a 1000-byte piece waits behind it. The host stops reading and sends INITIATE_CLEAR, and the simulator replies with status 0x01. Today the 4096-byte write is still pending after that, so the next read on the host collects those old bytes, then the 1000 old bytes, and only then the answer to the new query. The host sees a message header it did not ask for.

The comment beside the writer loop says that a host that gave up on a transfer loses it. That holds only if the write fails. A host that merely stops reading causes no failure: the write just waits, and WriteAll even resumes it after EINTR. So the comment promises more than the code does, and it has to go together with the loop it describes.

Emptying the queue alone is not enough. Queue::Pop has already removed the front piece by the time it is being written, so a plain clear of the container would drop the 1000 bytes in the example and still deliver the 4096. The piece in flight is the most likely one to be stale, since it is the one the host stopped reading. Whatever I do must also end a blocked write.

FunctionFS waits for a synchronous endpoint write interruptibly: a signal makes it take the request back from the controller and return EINTR. That gives me a way to withdraw the piece without closing the endpoint, which would upset the function itself. Asynchronous I/O would offer explicit cancellation, but it would replace the simple blocking writer with a much larger mechanism for one rare case.

I therefore give the Bulk-IN direction its own class, Outbox, which holds the pieces, the descriptor and the knowledge of whether a write is under way. Push keeps its name and the variable is still inPieces, so the places that push payloads stay as they are. Run is the body of the writer thread. Discard empties the queue, interrupts the writer and returns only when the writer has let go of its piece. The interrupt notifications keep using Queue, because a clear does not concern them here.

A single signal is not reliable. It can arrive after WriteAll has looked at the stop flag but before the thread has entered write, and then the handler runs to no effect and the write blocks. Discard deals with this by repeating pthread_kill every 10 milliseconds while writing_ is true. The writer clears writing_ under the mutex and notifies changed_, so in the usual case Discard returns as soon as the write ends and does not sit out the full interval.

WriteAll needs to tell a withdrawal from an ordinary interruption. It gains an optional pointer to an atomic flag, checked at the top of each round. With the flag set, an EINTR leads back to that check and the function returns false; with no pointer, as for the notification writer, it behaves as it does now. The check also covers a piece that was popped but not yet started, and one of which only a part has been accepted.

The signal handler must be installed without SA_RESTART and must not be the default action, since the default action of SIGUSR1 ends the process. The constructor installs an empty handler before the thread starts and calls Die if that fails. The program now claims SIGUSR1 for itself, which is a small visible consequence: sending that signal from outside no longer ends the bridge. pthread_kill is directed at the writer thread, so the other threads' blocking calls are not disturbed by a discard.

The next question is when to discard. Cleared looks at the request the job carried: it must be a kControlIn that the simulator answered with kOk, its type and recipient must be class and interface, bRequest must be 5, and the first reply byte must be 0x01. For a request with bRequestType 0xA1, the masked value is 0x21, which matches. A capabilities request with bRequest 7 has the same 0xA1 and may also reply with 0x01 first, but it fails the comparison with 5 and leaves the pieces alone. A clear that is refused with another status has not voided the old answer, so it leaves them alone too.

The order in the job loop is what makes this safe. The cancelled Bulk-IN has ended and its last bytes have been pushed before data.Call runs, so they are covered by the discard. The next kBulkIn is sent only afterwards, so nothing the simulator produces after the clear can be thrown away. Discard also finishes before job->done is set, and the thread that waits for the job probably writes the control reply to the host only then. By the time the host learns that the clear succeeded, the old bytes are gone.

With the same example, Discard drops the 1000-byte piece, the 4096-byte write returns EINTR, WriteAll sees the flag and gives up with at still 0, and the reply 0x01 goes out. The next read on the host waits for the new answer and gets it first. If the host had already taken some packets of the 4096 bytes before the clear, those are of course delivered, and only the remainder is withdrawn. If the writer is idle, writing_ is false and Discard returns without sending any signal.

A test should request a long answer, read only its beginning, clear the device, and then send a short query and expect exactly that query's answer. It is worth repeating this with the host not reading at all, so that the first piece is blocked in write, and with a clear when nothing is pending, which must not stall. A last case should send another class request while an answer is waiting and check that the answer still arrives whole. I still have to check how the simulator reports a clear that it refuses, but any status other than 0x01 is treated as a refusal here.

@@ -5,11 +5,15 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdint>
@@ -55,9 +59,12 @@
     return v;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all the bytes, unless the write fails or `stop` becomes true: an interrupted write is
+// resumed only while `stop` is not set.
+bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>* stop = nullptr) {
     std::size_t at = 0;
     while (at < bytes.size()) {
+        if (stop != nullptr && *stop) return false;
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -89,6 +96,62 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<T> items_;
+};
+
+// The Bulk-IN bytes on their way to the host: Run writes them on a thread of its own, and Discard
+// takes back whatever the host has not read yet.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {
+        // The handler does nothing; without SA_RESTART it ends a blocked write with EINTR.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        if (::sigaction(kWakeSignal, &action, nullptr) != 0) Die("sigaction");
+    }
+    void Push(std::string piece) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pieces_.push_back(std::move(piece));
+        }
+        changed_.notify_all();
+    }
+    [[noreturn]] void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writer_ = ::pthread_self();
+        for (;;) {
+            changed_.wait(lock, [this] { return !pieces_.empty(); });
+            const std::string piece = std::move(pieces_.front());
+            pieces_.pop_front();
+            writing_ = true;
+            lock.unlock();
+            WriteAll(fd_, piece, &discard_);  // a piece whose write fails is lost
+            lock.lock();
+            writing_ = false;
+            changed_.notify_all();
+        }
+    }
+    // Returns once no earlier piece is queued or being written.
+    void Discard() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pieces_.clear();
+        discard_ = true;
+        while (writing_) {
+            // A signal that comes just before the write blocks is lost, hence the repetition.
+            ::pthread_kill(writer_, kWakeSignal);
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        discard_ = false;
+    }
+
+private:
+    static constexpr int kWakeSignal = SIGUSR1;
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> pieces_;
+    pthread_t writer_{};
+    bool writing_ = false;
+    std::atomic<bool> discard_{false};
 };
 
 // One connection to the simulator's socket: requests and their replies.
@@ -147,6 +210,18 @@
     std::string reply;
     bool done = false;
 };
+
+constexpr std::uint8_t kInitiateClear = 5;  // USBTMC bRequest INITIATE_CLEAR
+constexpr std::uint8_t kStatusSuccess = 1;  // USBTMC_status STATUS_SUCCESS
+
+// Whether the job was a class request to clear the device, and the device accepted it.
+bool Cleared(const Job& job, std::uint8_t status, const std::string& reply) {
+    if (job.op != kControlIn || status != kOk || reply.empty()) return false;
+    usb_ctrlrequest setup;
+    std::memcpy(&setup, job.payload.data(), sizeof setup);
+    return (setup.bRequestType & (USB_TYPE_MASK | USB_RECIP_MASK)) == (USB_TYPE_CLASS | USB_RECIP_INTERFACE) &&
+           setup.bRequest == kInitiateClear && static_cast<std::uint8_t>(reply[0]) == kStatusSuccess;
+}
 
 // FunctionFS descriptors: one USB488 interface, full and high speed.
 struct __attribute__((packed)) Endpoints {
@@ -249,10 +324,10 @@
         return job.result;
     };
 
-    Queue<std::string> inPieces;
+    Outbox inPieces(bulkIn);
     Queue<std::string> notifications;
     std::thread([&] {
-        for (;;) WriteAll(bulkIn, inPieces.Pop());  // a host that gave up on a transfer loses it
+        inPieces.Run();
     }).detach();
     std::thread([&] {
         for (;;) WriteAll(interruptIn, notifications.Pop());
@@ -349,6 +424,9 @@
                 if (result == kOk) inPieces.Push(payload);
                 std::string reply;
                 const std::uint8_t status = data.Call(job->op, job->payload, reply);
+                // What the device sent before a clear is void: the host must not read it after
+                // the clear's reply, which goes out only once the job is done.
+                if (Cleared(*job, status, reply)) inPieces.Discard();
                 bulkInId = data.Send(kBulkIn, capacity);
                 {
                     std::lock_guard<std::mutex> lock(doneMutex);
